The control channel refuses an unknown field only for the two commands that move the aircraft. The other commands ignore one: `{"cmd":"flight_loaded","flie":"A.fxml"}` answers ok and announces the default flight. Whole-number fields are loose too: `lights` takes -1, 2.9 or true as some other number, and a `remove_object` id above 4294967295 wraps and can remove a different aircraft. A test script then passes on a command that did something else. Every command should refuse fields it does not read, and `lights` and `id` should accept only whole numbers from 0 to 4294967295, with the `lights` error stating that range.

The check for unknown fields sits inside lf_move. It walks the whole command, compares each key with the KNOWN list and throws "unknown field '...'" for a name that is not there. Only the commands that build a UserMove go through it. The pause, resume and quit branches call the world without looking at the other keys, flight_loaded looks up "file" and nothing else, and remove_object looks up "id" and nothing else.

For flight_loaded this hides a mistake completely. The branch starts with file set to DEFAULT_FLIGHT_FILE and replaces it only when "file" is found. Given {"cmd":"flight_loaded","flie":"A.fxml"}, the lookup finds nothing, the FlightLoaded event goes out with the default path, and the reply is {"ok":true}. The script that sent the line has no way to tell that its file name was dropped. With the check in that branch, the same line gets an error reply with the text unknown field 'flie', and no event is sent.

The second gap is in the values. In remove_object the test is is_number_unsigned(), which says that the JSON number is a non-negative integer, but the library holds such a number in 64 bits. The following get<DWORD>() casts it to 32 bits. An id of 4294967396 passes the test and becomes 100, which is the first id the world gives to a created aircraft. If object 100 exists, it is removed and the reply is ok. Under the new lines the id is refused with the text that the branch already has, 'id' must be an object id.

The lights member of UserMove is a std::optional<DWORD>, so lf_field's template is instantiated for DWORD and probably ends in get<DWORD>() as well. For an integer type of that width nlohmann accepts any number and also a boolean, and casts it. So -1 gives 4294967295, which has every light bit set, 2.9 gives 2, and true gives 1. None of these is what the sender wrote, and all of them are accepted.

I treat these as one problem, because in each case the channel acts on something other than the line it received and still answers ok. The scripts that drive the stand-in rely on that reply, so a mistake in a command should show up there, not later as a puzzling state of the session.

For the names I move the loop out of lf_move into lf_onlyFields, which takes the command and the names it may carry. "cmd" is allowed inside the function, so no caller has to list it. Each branch then states its own fields next to the code that reads them: "file" for flight_loaded, "id" for remove_object and an empty list for pause, resume and quit. lf_move passes the same nine names as before, so both moving commands keep their check and its wording.

I considered a table that maps each command to its fields and is consulted once before the branches. That would repeat every command name in a second place, and the table and the branches could drift apart. Turning the whole chain into a dispatch table would avoid that, but it would rewrite every branch for no further gain in behaviour. A call at the top of the branch is shorter, and it keeps the allowed names beside the lookups they belong to.

For the values I add lf_dword, which returns the number when it is an unsigned integer of at most the DWORD maximum and an unset optional otherwise. Both users need the same rule but report differently, so the helper does not throw. remove_object keeps its own message for a missing id and for a bad one. For lights I add a plain overload of lf_field for std::optional<DWORD>. Overload resolution prefers it to the template on an equal match, so the calls in lf_move need no change, and any later DWORD field is read the same way.

Two visible details follow from this. First, the error for a bad lights value now says that it must be a whole number from 0 to 4294967295, and a text such as "on" gets that message too. Second, 5.0 is refused, because the parser stores it as a floating-point number. The id test already has that effect today, since is_number_unsigned() is false for 100.0, so the two fields now agree. I do not limit lights to the bits that have names, because that would be a separate decision about what the simulated aircraft accepts.

The order inside each branch matters. lf_onlyFields runs first, so a bad name throws before the flight is paused, an event is sent, an object is removed or the session quits. For quit this matters most, because the session cannot be resumed after it. When a line has both an unknown name and a bad value, the name is reported, which is how the moving commands already behave.

Lines that carry just the fields their command reads, with sensible values, take the same path to the same world calls. A script that adds a note of its own to a pause command, for example, now gets an error. That is intended, because the moving commands already treat such a key in that way. The opening comment should also state the rule, so that whoever adds a command knows to list its fields.

Tests should send an extra key with pause, resume, flight_loaded, remove_object and quit, expect "ok":false for each, and check that flightRunning() and quitRequested() have not changed. For remove_object, an id of 4294967396 with object 100 present should fail and leave that object in place. For lights, the values -1, 2.9, true and 4294967296 should fail, while 0 and 4294967295 should be accepted, which pins both ends of the range.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace qhv::simstandin {
@@ -13,8 +17,10 @@
 
 // Turns one line of JSON into calls on the SimWorld and gives back one line of JSON as the reply.
 // The text in "cmd" picks the branch, and the two commands that move the aircraft first gather
-// their fields into a UserMove, where an absent field stays unset. Refusals are thrown as
-// exceptions along the way, and gf_applyControlLine turns them into the error reply in one place.
+// their fields into a UserMove, where an absent field stays unset. A field that the command does
+// not read, or a value that does not fit its field, is refused before the world changes. Refusals
+// are thrown as exceptions along the way, and gf_applyControlLine turns them into the error reply
+// in one place.
 template <class T>
 void lf_field(const Json& command, const char* key, std::optional<T>& target) {
   const auto it = command.find(key);
@@ -26,16 +32,37 @@
   }
 }
 
+// The value as a DWORD, or unset when it is not a whole number that a DWORD can hold. get<DWORD>()
+// only casts: it makes 4294967295 of -1, 2 of 2.9, 1 of true and 100 of 4294967396.
+std::optional<DWORD> lf_dword(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > std::numeric_limits<DWORD>::max()) return std::nullopt;
+  return static_cast<DWORD>(number);
+}
+
+// Chosen over the template for DWORD fields, whose range has to be checked as well.
+void lf_field(const Json& command, const char* key, std::optional<DWORD>& target) {
+  const auto it = command.find(key);
+  if (it == command.end()) return;
+  target = lf_dword(*it);
+  if (!target)
+    throw std::runtime_error(
+        fmt::format("'{}' must be a whole number from 0 to {}", key, std::numeric_limits<DWORD>::max()));
+}
+
+// Refuses a command with a field other than "cmd" and the given ones. It is called before any value
+// is read, so {"cmd":"move_user","altitude":900} is refused rather than ignored.
+void lf_onlyFields(const Json& command, std::initializer_list<std::string_view> fields) {
+  for (const auto& [key, value] : command.items()) {
+    if (key != "cmd" && std::find(fields.begin(), fields.end(), key) == fields.end())
+      throw std::runtime_error(fmt::format("unknown field '{}'", key));
+  }
+}
+
 UserMove lf_move(const Json& command) {
-  static const char* const KNOWN[] = {"cmd",       "lat",      "lon",       "alt_ft",          "heading_deg",
-                                      "pitch_deg", "bank_deg", "on_ground", "ground_speed_kt", "lights"};
-  // Names are checked before any value is read, so {"cmd":"move_user","altitude":900} is refused
-  // rather than ignored. "cmd" has to be in the list because the loop walks the whole command.
-  for (const auto& [key, value] : command.items()) {
-    bool known = false;
-    for (const char* name : KNOWN) known = known || key == name;
-    if (!known) throw std::runtime_error(fmt::format("unknown field '{}'", key));
-  }
+  lf_onlyFields(command, {"lat", "lon", "alt_ft", "heading_deg", "pitch_deg", "bank_deg", "on_ground",
+                          "ground_speed_kt", "lights"});
   UserMove move;
   lf_field(command, "lat", move.latDeg);
   lf_field(command, "lon", move.lonDeg);
@@ -69,10 +96,13 @@
     if (lf_movesSomething(move)) world.moveUser(move);
     world.sendPositionChanged();
   } else if (cmd == "pause") {
+    lf_onlyFields(command, {});
     world.setFlightRunning(false);
   } else if (cmd == "resume") {
+    lf_onlyFields(command, {});
     world.setFlightRunning(true);
   } else if (cmd == "flight_loaded") {
+    lf_onlyFields(command, {"file"});
     std::string file = DEFAULT_FLIGHT_FILE;
     if (const auto it = command.find("file"); it != command.end()) {
       if (!it->is_string()) throw std::runtime_error("'file' must be a text");
@@ -80,10 +110,13 @@
     }
     world.sendFlightLoaded(file);
   } else if (cmd == "remove_object") {
+    lf_onlyFields(command, {"id"});
     const auto it = command.find("id");
-    if (it == command.end() || !it->is_number_unsigned()) throw std::runtime_error("'id' must be an object id");
-    if (!world.removeBySimulator(it->get<DWORD>())) throw std::runtime_error("no such AI object");
+    const std::optional<DWORD> id = it == command.end() ? std::nullopt : lf_dword(*it);
+    if (!id) throw std::runtime_error("'id' must be an object id");
+    if (!world.removeBySimulator(*id)) throw std::runtime_error("no such AI object");
   } else if (cmd == "quit") {
+    lf_onlyFields(command, {});
     world.quit();
   } else {
     throw std::runtime_error(fmt::format("unknown command '{}'", cmd));
